The bad input suite promises that a host method given hostile arguments writes no file except where its arguments say. Its file check only looks for new files inside the scene folder. A call that overwrites or deletes an existing input file, damages a key body, or drops a file into the current folder passes unnoticed. The suite should report these cases and name the file concerned. Each call should also start with an empty current folder, so that leftovers are not blamed on a later call. The file check needs a test of its own.

The weak point is `ExpectFilesOnlyWhereNamed`. It walks `Snapshot(s.root())` and, for each file, the first thing it does is skip any name that is already in `s.before`. Only files that are new in the scene folder reach the comparison with the arguments. That is narrower than the comment at the top, which says that a call writes no file anywhere but where its arguments say. Overwriting an existing file is also a write.

A concrete case shows the gap. The scene writes `in/byte.bin` with the ten bytes `0123456789` before it takes its snapshot. Suppose a call whose arguments name other paths truncates that file to nothing. Under the present lines, `s.before.count("in/byte.bin")` is 1, so the loop continues and the test passes. `Restore` then puts the ten bytes back, and the evidence is gone before the next call.

Deletion is missed for a different reason. The loop iterates over what exists after the call, so a file that has disappeared is never visited at all. To see it, I have to walk the earlier snapshot as well and look each name up in the new one. With both maps at hand, the three outcomes are easy to separate: a name only in the new map was written, a name only in the old map was removed, and a name in both with different bytes was changed.

The naming rule itself is sound, and I want the same rule for old and new files. An argument names a file if it equals the full path, or if it ends with `/` and the full path starts with it. Empty arguments and arguments above 4096 bytes are skipped. I move that into `NamedBy` and keep its conditions as they are, so no new file that is reported today becomes acceptable.

Key files need some care. An encryption has to record its new position and use count, so a key file legitimately changes when the key folder is passed as an argument. The folder ends with the separator, so `NamedBy` accepts everything below it, and those header changes raise no complaint. When a hostile value replaces the key folder, the key files are no longer named, and then they must keep every byte. This follows from the rule without a special case for encryption methods.

That exemption is too generous for the part after the header, however. The key body is the keystream that later decryptions need, so no call has a reason to write there, whether or not the folder is named. I therefore compare the size and the bytes from `kHeaderSize` onwards for `Master` and `u42` after every call. I leave the header fields of a named key out of this check, because a successful encryption is expected to move some of them.

The second blind spot is the current folder. `InputScene` gives the calls a temporary working folder, because an empty folder argument means the current one. The present check only takes a snapshot of the scene root, so a file that lands in the working folder is not examined. `Restore` is likewise called for the root only, so such a file stays there for all the remaining calls of the same scene.

The rule for the working folder has to differ from the rule for the root, because names there are relative. I accept a file if its name starts with one of the arguments. An empty argument is a prefix of every name, which is what I want, since an empty folder legitimately leads there. With the arguments of a call being the key folder, the output folder and `x`, a file called `x` passes, while a file called `y` is reported as written in the current folder. Today neither is looked at.

I choose a prefix here and not equality because a method may append something to a relative name it is given. This makes the check a little lenient: an integer argument such as `1` would excuse a file called `1abc`. I accept that, because a false alarm in a suite that sweeps 33 methods costs more than this unlikely miss. Absolute arguments cannot match by accident, since a name in that snapshot is always relative.

Checking the working folder only makes sense if it is empty when a call starts. Otherwise a file left by the variant with an empty folder would be blamed on the next variant, whose arguments do not explain it. I add `Reset` to `InputScene`: it restores the scene root from `before` and restores the working folder from an empty map, which removes every file in it. All three call sites use it in place of the bare `Restore`, so the two folders cannot drift apart.

The test without `StringGetCString` passes an empty argument list to the check today. There every string reaches the operation as the empty text, so I pass a single empty string instead. For the scene root this means the same as before, because `NamedBy` skips empty arguments. For the working folder it permits files, which matches what an empty folder means. The scene's existing files now have to survive those calls unchanged, because nothing in the arguments names them.

I considered putting the expectations directly into the existing function, which would be shorter. But then the check could only be tested by provoking failures on purpose. Instead, `StrayFiles` returns one short text per offending file, and `ExpectFilesOnlyWhereNamed` turns each text into a failure with the description of the call in front. A returned list can be compared exactly, and the sweep still reports all the offending files of a call and not only the first.

The new test makes changes by hand and needs no particular behaviour from the plug-in beyond building the scene. It should pin the permitted side first: a new file in a named output folder, a file `x` in the working folder and a moved key position give an empty list, and the same three are reported when no argument is given. After a reset the list must be empty again. Then it should pin an overwritten input, a deleted input, a damaged key body despite a named key folder, and an unexplained file in the working folder.

One limit remains on purpose. Apart from the key bodies, an existing file that an argument does name may change in any way as far as this check is concerned, because the check does not know which parameters are inputs and which are outputs. The methods' documented promise probably already holds for the stricter checks, since a call that is refused has no business with files it was not given. If one of them does fail, the message says which parameter was hostile and which file was touched, and that is the information needed to start looking.

@@ -4,7 +4,9 @@
 // bytes, and the integers -1, -2147483648 and 2147483647; and every method
 // once more with the host's StringGetCString entry point missing. Each call
 // must answer a documented code, leave every by-reference string empty when
-// it fails, and write no file anywhere but where its arguments say.
+// it fails, write no file anywhere but where its arguments say (the scene
+// and the current folder are both looked at), change or remove no file that
+// its arguments do not name, and leave the key bodies alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,13 @@
     WriteFileBytes(s.in + "byte.bin", "0123456789");
     for (const char* d : {"mail", "html", "pj"}) std::filesystem::create_directories(s.out + d);
     s.before = Snapshot(s.root());
+  }
+
+  // Back to where every call starts: the scene as its snapshot has it, the
+  // current folder without files.
+  void Reset() const {
+    Restore(s.root(), s.before);
+    Restore(cwd.path(), {});
   }
 
   // A sound value for each parameter, by method and parameter name.
@@ -112,18 +121,64 @@
 
 const Variant kIntegerVariants[] = {{"-1", "-1"}, {"INT_MIN", "-2147483648"}, {"INT_MAX", "2147483647"}};
 
-// New files must be named by an argument: the argument itself, or a file
-// inside a folder argument (one ending with the separator).
-void ExpectFilesOnlyWhereNamed(const Scene& s, const std::vector<std::string>& args, const std::string& what) {
-  for (const auto& [name, bytes] : Snapshot(s.root())) {
-    if (s.before.count(name)) continue;
-    const std::string full = s.root() + "/" + name;
-    bool named = false;
-    for (const std::string& a : args) {
-      if (a.empty() || a.size() > 4096) continue;
-      if (full == a || (a.back() == '/' && full.rfind(a, 0) == 0)) named = true;
-    }
-    EXPECT_TRUE(named) << what << ": wrote " << name << ", which no argument names";
+// Whether an argument names the file: the argument itself, or a file inside
+// a folder argument (one ending with the separator).
+bool NamedBy(const std::vector<std::string>& args, const std::string& full) {
+  for (const std::string& a : args) {
+    if (a.empty() || a.size() > 4096) continue;
+    if (full == a || (a.back() == '/' && full.rfind(a, 0) == 0)) return true;
+  }
+  return false;
+}
+
+// The same for a file of the current folder, by its relative name: it must
+// start with an argument. An empty argument names the folder itself, and is
+// the start of every name.
+bool NamedInCurrentFolder(const std::vector<std::string>& args, const std::string& name) {
+  for (const std::string& a : args) {
+    if (a.size() <= 4096 && name.rfind(a, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What happened to files since the last reset that the arguments do not
+// allow, one text per file; empty when there is nothing to report.
+std::vector<std::string> StrayFiles(const InputScene& scene, const std::vector<std::string>& args) {
+  const Scene& s = scene.s;
+  const std::map<std::string, std::string> now = Snapshot(s.root());
+  std::vector<std::string> strays;
+  for (const auto& [name, bytes] : now) {
+    if (!s.before.count(name) && !NamedBy(args, s.root() + "/" + name)) strays.push_back("wrote " + name);
+  }
+  for (const auto& [name, bytes] : s.before) {
+    if (NamedBy(args, s.root() + "/" + name)) continue;
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      strays.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      strays.push_back("changed " + name);
+    }
+  }
+  // A key folder argument names the key files, whose headers an encryption
+  // updates; their bodies are never written.
+  for (const char* stem : {"Master", "u42"}) {
+    const std::string& was = s.before.at(s.KeyRel(stem));
+    const std::string is = s.keys->Bytes(stem);
+    if (is.size() != was.size() ||
+        is.compare(kHeaderSize, std::string::npos, was, kHeaderSize, std::string::npos) != 0) {
+      strays.push_back("changed the body of " + s.KeyRel(stem));
+    }
+  }
+  for (const auto& [name, bytes] : Snapshot(scene.cwd.path())) {
+    if (!NamedInCurrentFolder(args, name)) strays.push_back("wrote " + name + " in the current folder");
+  }
+  return strays;
+}
+
+void ExpectFilesOnlyWhereNamed(const InputScene& scene, const std::vector<std::string>& args,
+                               const std::string& what) {
+  for (const std::string& stray : StrayFiles(scene, args)) {
+    ADD_FAILURE() << what << ": " << stray << ", which no argument allows";
   }
 }
 
@@ -159,8 +214,8 @@
   {
     const rbhost::CallResult r = host.Call(method, sound);
     ExpectDefinedAnswer(r, method + " sound");
-    ExpectFilesOnlyWhereNamed(scene.s, sound, method + " sound");
-    Restore(scene.s.root(), scene.s.before);
+    ExpectFilesOnlyWhereNamed(scene, sound, method + " sound");
+    scene.Reset();
   }
   int calls = 1;
   for (size_t i = 0; i < params.size(); ++i) {
@@ -185,8 +240,8 @@
       const std::string what = method + " " + params[i]->name + " = " + v.name;
       const rbhost::CallResult r = host.Call(method, args);
       ExpectDefinedAnswer(r, what);
-      ExpectFilesOnlyWhereNamed(scene.s, args, what);
-      Restore(scene.s.root(), scene.s.before);
+      ExpectFilesOnlyWhereNamed(scene, args, what);
+      scene.Reset();
       ++calls;
     }
   }
@@ -230,9 +285,43 @@
         }
       }
     }
-    ExpectFilesOnlyWhereNamed(scene.s, {}, what);
-    Restore(scene.s.root(), scene.s.before);
-  }
+    ExpectFilesOnlyWhereNamed(scene, {""}, what);  // every string arrived empty
+    scene.Reset();
+  }
+}
+
+// The file check itself, on changes made by hand.
+TEST(BadHostInputFiles, CheckSeesEachKindOfStray) {
+  using Strays = std::vector<std::string>;
+  InputScene scene;
+  const Scene& s = scene.s;
+  const std::vector<std::string> args = {s.keys->folder, s.out, "x"};
+
+  // Allowed by these arguments, and by these arguments only.
+  WriteFileBytes(s.out + "new.bin", "1");
+  WriteFileBytes("x", "1");
+  std::string key = s.keys->Bytes("u42");
+  Put32(key, kPositionAt, Get32(key, kPositionAt) + 1);
+  WriteFileBytes(s.keys->Path("u42"), key);
+  EXPECT_EQ(StrayFiles(scene, args), Strays{});
+  EXPECT_EQ(StrayFiles(scene, {}),
+            (Strays{"wrote out/new.bin", "changed " + s.KeyRel("u42"), "wrote x in the current folder"}));
+  scene.Reset();
+  EXPECT_EQ(StrayFiles(scene, {}), Strays{});
+
+  // Inputs no argument names, and a key body although its folder is named.
+  WriteFileBytes(s.in + "a.txt", "");
+  std::filesystem::remove(s.in + "b.bin");
+  key.back() = char(key.back() ^ 1);
+  WriteFileBytes(s.keys->Path("u42"), key);
+  EXPECT_EQ(StrayFiles(scene, args),
+            (Strays{"changed in/a.txt", "removed in/b.bin", "changed the body of " + s.KeyRel("u42")}));
+  scene.Reset();
+
+  // The current folder is open to an empty argument, not to another name.
+  WriteFileBytes("y", "1");
+  EXPECT_EQ(StrayFiles(scene, args), Strays{"wrote y in the current folder"});
+  EXPECT_EQ(StrayFiles(scene, {""}), Strays{});
 }
 
 }  // namespace
